When a traffic window is paused or scrolled up, new traffic should leave what the user is reading where it is, but it does not always do so. If long lines wrap and old text is cut from the front, the view jumps to a different line. A selection that reaches the end of the text also grows to take in every new batch, so copying it gives more than was selected. Keep the same line at the top, wrapped or not, and keep such a selection on the text the user chose, less whatever was cut.

AppendBatch tries to hold the view still when it is not following new text. It saves the scroll bar's value in topBefore, counts the blocks that disappear from the front in blocksCut, and afterwards sets the bar to topBefore minus blocksCut, but not below zero. The comment there justifies this by saying that the scroll bar of QPlainTextEdit counts blocks.

That comment is true only while no line wraps. The vertical scroll bar of QPlainTextEdit counts lines as they are laid out, so a block that wraps into three lines takes three steps of the bar. Wrapping to the widget's width is Qt's default. The window probably keeps that default, although whether anything turns it off still has to be checked. Long frames of octets in a narrow window are exactly the text that wraps.

Suppose every block wraps into three lines, the bar stands at 45 and a batch cuts ten blocks. The line at the top is then the first line of block 15, counting from zero. The present code sets the bar to 45 - 10 = 35. Block 15 has become block 5 and starts at line 15, so the view moves twenty lines too far down. If the bar had stood at 24, the line being read would have been cut altogether. The present code would set 14 rather than going to the start of what remains.

The second problem is the selection. A QTextCursor that stands exactly where text is inserted moves along with the insertion, and the widget's own cursor is no exception. The batch goes in at the end of the document. A selection with one end there therefore stretches over the new pieces, whichever way the user dragged.

For example, take a text of 30 characters with all of it selected, so the anchor is 0 and the position is 30. Appending the piece "next" inserts five characters, including its leading newline, and today the selection becomes 0 to 35. With the change it stays 0 to 30. If ten characters are also cut from the front, it becomes 0 to 20, which is the part of the user's choice that still exists.

Both problems have the same remedy: remember the place in characters and not in lines or blocks. A batch moves an existing character only by trim.fromText, because everything else happens after the old text. I therefore record the character where the top line begins, together with the anchor and the position of the selection. PositionAfterCut then subtracts the cut from each of them and stops at zero for a character that was itself removed.

I considered summing the line counts of the removed blocks and subtracting that from the bar's value. That would be a smaller change, but it goes wrong when the cut lands inside a wrapped block, because the remainder of that block wraps again at different places. A character position still identifies the right line after that. If the top line began at character 380 of a block that starts at 300, and 340 characters are cut, the line to show is the one that holds character 40 of what is left.

For the selection, QTextCursor has setKeepPositionOnInsert, which looks like the obvious tool. As I know Qt, it holds only the position and not the anchor, so a selection dragged upwards from the end would still grow. Working from the saved numbers treats both directions alike and preserves which end is the anchor. The numbers have to be copied out before the edit, because any QTextCursor I kept would itself be adjusted by the document.

Turning the character back into a scroll bar value needs the block's wrapped lines, and an edit can clear a block's layout until it is next needed. WrappedLines asks the document layout for the block's bounding rectangle first, which makes Qt lay the block out. TopLineNumber then adds the line's number within the block to firstLineNumber. The bar uses that same numbering, so in the first example it gives 15 as long as the five blocks in front are still counted at three lines each.

The order of the steps matters. setTextCursor scrolls so that the cursor is visible, which would drag a paused view to the end of the selection. RestoreSelection therefore runs after endEditBlock but before the scroll bar is set, and the last word on scrolling stays with the existing branch. The decision to follow is still taken before any of this, so a view that was at the end and not paused goes to bar->maximum() as it does now.

I limit the selection repair to the case that needs it. A selection that ends before the last character is already shifted correctly by Qt, and a cursor without a selection can go on moving with the end of the text. If the whole selection falls within the cut, anchor and position both come out as 0 and there is nothing to restore, so RestoreSelection leaves the cursor alone. An empty view has no selection and its top line starts at character 0.

With lines that do not wrap, each block is one line and the new calculation agrees with the old one: a top block at 45 with ten blocks cut still gives 35, and a top block inside the cut still gives 0. The planned trim, the text and its two formats are unaffected. The helpers need only public members of QPlainTextEdit, so they can be free functions beside the constants and the class declaration stays as it is.

Tests should make the view narrow enough for its lines to wrap, pause it, scroll to the middle and append enough to force a cut, then compare the text of the top line before and after. A second case should put the cut past that line and expect the start of the remaining text. For the selection, I would select everything, append with and without a cut, and compare selectedText with the surviving part of the original. The same check should run with the anchor at the end, and once more while the view follows, where the bar must finish at its maximum.

@@ -2,14 +2,21 @@
  * Shows the traffic text in a read-only plain text edit with two styles: normal black headers and
  * bold blue highlighted lines. AppendBatch is the one path for new text. It turns a batch into
  * pieces that each begin with a newline, and asks PlanTrafficTrim how much to drop from the front
- * of the old text and of the batch. It applies both in a single edit, then keeps the scroll
- * position either following the new text or steady.
+ * of the old text and of the batch. It applies both in a single edit. Afterwards the view either
+ * follows the new text or still shows the same line at the top, and a selection still covers the
+ * text the user selected. Both places are remembered as characters, since a batch moves old
+ * characters by exactly what it cuts from the front.
  */
 #include "ui/traffic/traffic_view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,6 +25,65 @@
 const QColor kHeaderColour(0, 0, 0);
 const QColor kHighlightColour(0, 0, 255);
 constexpr int kFontPoints = 10;
+
+// What the user has in front of them, in characters from the start of the text.
+struct clReadingPlace {
+  int topLine = 0;              // where the topmost line begins, be it a wrapped one
+  int anchor = 0;               // where the selection was started
+  int position = 0;             // where the selection was ended
+  bool selectionAtEnd = false;  // something is selected, up to the last character
+};
+
+// The lines a block is wrapped into. An edit can clear them until the block is laid out again,
+// which asking for its rectangle does.
+const QTextLayout& WrappedLines(const QTextDocument& doc, const QTextBlock& block) {
+  doc.documentLayout()->blockBoundingRect(block);
+  return *block.layout();
+}
+
+clReadingPlace FindReadingPlace(const QPlainTextEdit& view, int length) {
+  clReadingPlace place;
+  // QPlainTextEdit's scroll bar counts wrapped lines, so one block can take several of its steps.
+  const QTextDocument& doc = *view.document();
+  const int top = view.verticalScrollBar()->value();
+  const QTextBlock block = doc.findBlockByLineNumber(top);
+  if (block.isValid()) {
+    const QTextLine line = WrappedLines(doc, block).lineAt(top - block.firstLineNumber());
+    place.topLine = block.position() + (line.isValid() ? line.textStart() : 0);
+  }
+  const QTextCursor selection = view.textCursor();
+  place.anchor = selection.anchor();
+  place.position = selection.position();
+  place.selectionAtEnd = selection.hasSelection() && selection.selectionEnd() == length;
+  return place;
+}
+
+// Where a character stands once `cut` of them went from the front; the start if it went too.
+int PositionAfterCut(int position, int64_t cut) {
+  return static_cast<int>(std::max<int64_t>(0, position - cut));
+}
+
+// A cursor at the end of the text moves with what is inserted there, so a selection that reached
+// the end has grown over the batch. This puts it back on what the user selected.
+void RestoreSelection(QPlainTextEdit* view, const clReadingPlace& place, int64_t cut) {
+  if (!place.selectionAtEnd) return;
+  const int anchor = PositionAfterCut(place.anchor, cut);
+  const int position = PositionAfterCut(place.position, cut);
+  if (anchor == position) return;  // all of it was cut
+  QTextCursor selection = view->textCursor();
+  selection.setPosition(anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  view->setTextCursor(selection);
+}
+
+// The scroll bar value that has the remembered line at the top again.
+int TopLineNumber(const QPlainTextEdit& view, const clReadingPlace& place, int64_t cut) {
+  const QTextDocument& doc = *view.document();
+  const int position = PositionAfterCut(place.topLine, cut);
+  const QTextBlock block = doc.findBlock(position);
+  const QTextLine line = WrappedLines(doc, block).lineForTextPosition(position - block.position());
+  return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
 
 }  // namespace
 
@@ -88,8 +154,7 @@
   // This is measured before the edit: the view follows new text only when it was scrolled to the
   // bottom and is not paused.
   const bool follow = !paused_ && AtEnd();
-  const int topBefore = bar->value();
-  const int blocksBefore = doc->blockCount();
+  const clReadingPlace place = FindReadingPlace(*this, length);
 
   QTextCursor cursor(doc);
   cursor.beginEditBlock();
@@ -97,9 +162,6 @@
     cursor.setPosition(static_cast<int>(trim.fromText), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
   }
-  // QPlainTextEdit's scroll bar counts blocks, so the blocks removed here are the amount the kept
-  // position must shift by.
-  const int blocksCut = blocksBefore - doc->blockCount();
   cursor.movePosition(QTextCursor::End);
   // Neighbouring pieces of one style go in as one run.
   const QTextCharFormat header = HeaderFormat();
@@ -125,11 +187,13 @@
   }
   if (!run.isEmpty()) cursor.insertText(run, runHighlighted ? highlight : header);
   cursor.endEditBlock();
+  // Setting the selection scrolls to it, so this comes before the scroll bar is set.
+  RestoreSelection(this, place, trim.fromText);
 
   if (follow) {
     bar->setValue(bar->maximum());
   } else {
     // Lines cut from the front would otherwise move what the user reads.
-    bar->setValue(std::max(0, topBefore - blocksCut));
+    bar->setValue(TopLineNumber(*this, place, trim.fromText));
   }
 }
